Reordering attacks in the detail panel's attack view always sends the list back to the top. If a player has scrolled down to the later rows and drops one in a new place, the rebuilt list opens at its first row, and the row just moved may be out of sight. After a completed reorder, the list should stand where it stood before the drop. If it was stretched past either end at that moment, it should come back resting at that end. Opening the attack view in any other way should still start at the top.

Each row receives an `onAtkSwap` callback, and today that callback does one thing: it calls `panel.openView("attack")`. This replaces the whole view, including its scroll view. A new scroll view starts with its content at offset 0, and nothing carries the old offset across, so every completed reorder also scrolls to the top. The rebuild itself is intended. The lost position is only a side effect of it.

Some numbers show the effect. With the default panel height of 173 and a tab strip of 20, the window is 153 high. Suppose the content is 204 high and the list is scrolled to y = -40. A row whose `yPosition` is 169 then appears at 129, inside the window. After a drop, the present callback leaves the new list at 0, so a row at 169 starts below the window's lower edge. With the new callback the offset is clamped between 153 - 204 = -51 and 0, stays at -40, and the row in that slot is again drawn at 129.

The clamp matters because a scroll view can bounce, so its content may briefly stand beyond an end. Copying such an offset unchanged would leave the new list stretched, since the new scroll view has no motion of its own to bring it back. With the same sizes, an offset of -60 becomes -51 and an offset of 8 becomes 0. The scroll view's content height is never less than its window height, so a short list gives a lower bound of 0 and stays at the top. I still take the minimum with 0, so that the bounds passed to `std::clamp` are always in order.

Object lifetime needs the most care. `openView` destroys the view being shown, and with it the row and the stored callback that is running at that moment. The callback therefore must not touch `this` or anything it captured once `openView` has been called. I read the offset first and pass it by value to a free function, together with the reference to the panel. After the call, that function uses only its own parameters, and it finds the new view through `panel.view`. The panel outlives its views, so this is safe.

Setting the content's y on the new view is not enough by itself. Inserting the content schedules a remeasure about 1 ms later, which puts the list back where it stood when the content last changed, and that is the top. I therefore set y and then call `updateScrollAreaSize()`, so that the pending remeasure records the restored position instead. The position is also correct straight away, so the list should not flash at the top first.

`scrollToPosition` with a time of 0 looks like the obvious tool, but it moves the list only on the next frame. That would make the result depend on whether the move or the remeasure runs first. Giving `setView` an offset parameter would also work, but the panel calls `setView` itself, so the offset would have to pass through `openView` as well, for the sake of a single caller. Keeping the old view and moving its rows in place would be a far larger change and would give up the fresh rebuild that the reorder relies on.

The restore happens only in the `onAtkSwap` path. Opening the tab or showing another record does not go through it, so those still start at the top. The `dynamic_cast` on `panel.view` covers the case where the panel ends up showing something else, and then nothing is moved. If the old scroll view has already gone, the offset falls back to 0, which matches today's result.

A test should scroll a list of six or more attacks part of the way down, complete a reorder, let the remeasure run, and check that `getContentPosition().y` on the new view equals the earlier value. It must wait for the remeasure, because a version without the second `updateScrollAreaSize()` call would pass an immediate check and fail a moment later. Two further cases are worth pinning down: a drop while the list is beyond its lower end, which should come back exactly at that end, and an ordinary opening of the attack view, which should give 0.

@@ -4,9 +4,13 @@
  * build, which opens the scroll view, fills a separate content group through makeRows and only
  * then inserts it. The rows share one AttackBoxList, and remove, which the destructor also calls,
  * takes the rows down before the groups.
+ *
+ * A completed reorder replaces the whole view. The new one takes over the scroll offset of the old,
+ * so the list stays where the player dropped the row; any other opening starts at the top.
  */
 #include "menu/mon_detail/attack_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/data.h"
@@ -20,6 +24,14 @@
 constexpr double scrollRowHeight = 30;
 constexpr double battleSlots = 4;
 constexpr double separatorMargin = 8;
+
+// The offset a rebuilt list takes over: 0 at the top, negative further down. A list caught in its
+// bounce stands beyond an end, and nothing would bring the new one back, so the offset is held
+// between the two ends.
+double restingOffset(const ::scrollView& scroll) {
+  const double bottom = std::min(0.0, scroll.window().height - scroll.scrollHeight());
+  return std::clamp(scroll.getContentPosition().y, bottom, 0.0);
+}
 
 struct TitleText {
   std::string_view language, text;
@@ -39,6 +51,20 @@
     {"PL", "Ataki"},
     {"TR", "Saldırılar"},
 }};
+
+// Builds the attack view anew with its list at that offset. openView destroys the view shown, and
+// with it the row and the callback that led here, so only the parameters are used after it.
+void reopenAt(panel_right& panel, double offset) {
+  panel.openView("attack");
+  const auto* reopened = dynamic_cast<const attack_view*>(panel.view.get());
+  if (reopened == nullptr) return;
+  ::scrollView* scroll = reopened->scrollView.get();
+  if (scroll == nullptr) return;
+  scroll->getView().y = offset;
+  // The remeasure due since the content's insert would put the list back at the top; asking again
+  // makes it keep this position.
+  scroll->updateScrollAreaSize();
+}
 
 }  // namespace
 
@@ -105,7 +131,12 @@
                                        .atkIndex = slot,
                                        .panelRight = &panel,
                                        .monDetailFade = panel.monDetailFade,
-                                       .onAtkSwap = [this] { panel.openView("attack"); },
+                                       .onAtkSwap =
+                                           [this] {
+                                             // Read before the rebuild, which destroys this view.
+                                             const ::scrollView* shown = scrollView.get();
+                                             reopenAt(panel, shown != nullptr ? restingOffset(*shown) : 0);
+                                           },
                                        .yPosition = rowY(slot),
                                        .width = panel.width,
                                        .blockSwap = blockSwap,
